When a row of the linked spreadsheet fills the layout, a VIN or two-dimensional code receives the cell text exactly as read, including stray blanks around it. A trailing space makes a correct 17-character number too long, so it is refused. In a code, the space is encoded and marked. VINs and codes should ignore spaces, tabs, line breaks and full-width spaces before and after the cell's content. For them, a cell holding only such blanks should count as empty and leave the object alone. Other text objects must keep their blanks, and blanks inside the content must stay.

FillFromSpreadsheetRow reads the cell into `cell`, returns when it is empty, and otherwise hands the same string to whichever object type the switch selects. Nothing between GetCellData and the switch looks at the characters, so the blanks that people leave in spreadsheet cells when they paste or type are passed on as content. GetCellData might already strip some of them. I consider that unlikely, but it has to be checked.

For a plain text this is harmless and sometimes intended, because leading spaces can be part of the layout. A VIN and a code are different, since their content is an exact string. SetVinTextFromRow accepts only a valid number, and the comment beside the call says that anything else is reported while the object keeps its old number. The operator then sees a complaint about a number that looks correct in the sheet, and the object still shows the previous row's number. A code is worse, because SetCodeText takes the string and the blank ends up in the marked dots, where only a scanner reveals it.

Take the cell `LTEST000000000001` followed by one space, bound to a VIN. Today `cell` holds 18 characters, one more than a VIN has, so the number is refused. With the change the string that reaches SetVinTextFromRow has 17 characters, and the length is no longer a reason for refusal. Whether the number then passes still depends on the VIN's own check, which I leave alone. For a code, the cell `AB 12` followed by a tab is passed today with the tab. Afterwards SetCodeText receives `AB 12`, with the inner space still there.

I strip the blanks once, directly after the cell is read and before the `cell.empty()` test. Doing it inside the two cases would need a second emptiness test in each. In the code's case that test would also have to stand before `if (snapshot) PushHistory();`, otherwise a blank cell would leave an undo step for a fill that did nothing. With the strip placed ahead of the existing test, a cell holding only spaces becomes empty and takes the early return that already exists.

Stripping for every type would be shorter, but it would silently move texts whose authors use spaces for spacing. I therefore ask by type whether the content is taken bare, and only OBJ_VIN and OBJ_BARCODE answer yes. OBJ_TEXT, OBJ_DATE and OBJ_SERIAL receive the same string as today. The cost is that someone who deliberately ends a code with a space in the sheet loses that space, which I accept because a trailing blank in a cell is practically always an accident.

The set of blanks needs some care. Space, tab, carriage return and line feed are single bytes. The texts of this program are code page 936 bytes, so the cell probably is as well, and there a full-width space is the byte pair A1 A1. Chinese input methods produce it easily, and it looks just like ordinary spacing in the sheet, so it belongs to the set.

That pair rules out a simple `find_last_not_of`. Seen from the end, two A1 bytes can be the second half of one character and the first half of another, and cutting them would damage both. I therefore walk the string from the front one character at a time and remember where the first non-blank character begins and where the last one ends. A byte from 0x81 to 0xFE counts as the first half of a pair only when a byte of at least 0x40 follows. A damaged lead byte in front of a plain space thus does not swallow the space, and a lone lead byte at the end of the string counts as a single character.

Callers do not need to change. FillAllFromSpreadsheetRow also runs when history is restored and when the spreadsheet link changes, and both get the same treatment because they go through this function. A layout whose code was filled earlier with a trailing blank will get different dots the next time that row fills it, which is the purpose of the change.

A test should pin down a VIN cell with a trailing space, a code cell with blanks on both sides and one inside, and a code cell of blanks alone, which must leave the content and the undo history untouched. It should also check that a plain text keeps its leading spaces, and that a full-width space is stripped after a two-byte character without damaging that character.

@@ -1,5 +1,10 @@
 // Variable texts: the texts whose data source is the spreadsheet take the
-// cell of their column in the current row.
+// cell of their column in the current row. A VIN and a code take it without
+// the blanks around it, the other texts as it is.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/views/model/CVendrikViewModel.h"
 #include "document/doc/CVendrikDoc.h"
 #include "document/objects/CObjElement.h"
@@ -9,6 +14,38 @@
 
 namespace {
 constexpr int kColumnCount = 26;  // "A".."Z"
+constexpr std::string_view kSingleByteBlanks = " \t\r\n";
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";  // code page 936
+
+// The types whose content is an exact string: a blank around it is a slip of
+// the sheet there, while in a plain text it may be meant as spacing.
+bool TakesBareContent(int type) { return type == OBJ_VIN || type == OBJ_BARCODE; }
+
+// Bytes of the code page 936 character at i: 2 for a whole pair, else 1.
+std::size_t CharLengthAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x81 || lead > 0xFE || i + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The text from its first to its last character that is no blank; empty when
+// there is none. Walked from the front, as the bytes at the end alone do not
+// tell a full-width space from the halves of two characters.
+std::string WithoutOuterBlanks(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // 0 until a character is found
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharLengthAt(text, i);
+    const bool blank = length == 2 ? text.compare(i, length, kFullWidthSpace) == 0
+                                   : kSingleByteBlanks.find(text[i]) != std::string_view::npos;
+    if (!blank) {
+      if (end == 0) begin = i;
+      end = i + length;
+    }
+    i += length;
+  }
+  return text.substr(begin, end - begin);
+}
 }
 
 void CVendrikViewModel::FillFromSpreadsheetRow(CObjElement* element, bool snapshot) {
@@ -16,7 +53,9 @@
   // A damaged column number names no cell rather than a character past "Z".
   if (element->excelColumn < 0 || element->excelColumn >= kColumnCount) return;
   const char column = static_cast<char>('A' + element->excelColumn);
-  const std::string cell = m_excel.GetCellData(m_excelRowIndex, column);
+  std::string cell = m_excel.GetCellData(m_excelRowIndex, column);
+  // Before the test for an empty cell: blanks alone are no content either.
+  if (TakesBareContent(element->type)) cell = WithoutOuterBlanks(cell);
   if (cell.empty()) return;
   switch (element->type) {
     case OBJ_TEXT:
@@ -33,8 +72,8 @@
       auto* vin = element->GetObjectAs<CObjTextVin>();
       if (vin == nullptr) return;
       vin->GetPathData().SetOwner(element);
-      // A cell that is no valid number (of any length) is reported; the
-      // object keeps the number it had.
+      // A cell that is no valid number (of any length) once the blanks
+      // around it are gone is reported; the object keeps the number it had.
       vin->SetVinTextFromRow(vin->GetFixedPoint(element->boundRect), cell);
       break;
     }
@@ -46,6 +85,7 @@
       // The code is held by its modules, not by its text.
       CDoubleRect modules = element->boundRect;
       code->GetPathData().GetKind2BoundRect(modules);
+      // Blanks inside the content are part of it and are encoded.
       code->SetCodeText(code->GetFixedPoint(modules), cell, 1, 1);
       element->UpdateBoundRect();
       code->AddTextPath();
